Loading a stored object measurement quietly replaces values it cannot use: a selected-object index that fits no object, thresholds that change when they are applied, and an unusable region area. The operator sees a different measurement with no hint why. Report these corrections in the program's log, naming the measurement, the stored value and the value used instead. Records must load with the same results as today.

When a record is loaded, the two serialize functions are forgiving about a few values. In CObjectsMeasure::serialize a stored index outside m_objects becomes -1. In CLabelMeasure::serialize the thresholds go through SetThresholds, and a region area that is not finite or not above zero becomes 0.0. Being lenient is right, because the rest of the record is still useful, but nothing records that it happened. A lost selection then looks like one that was never made, and anybody looking into a changed analysis has to decode the record by hand.

The obvious alternative is throwDamaged, which already stands for values that cannot be accepted. It raises an ArchiveException, so records that load today would start to fail, and that is a worse outcome than a cleared selection. I therefore keep the replacements exactly as they are and write a warning through qWarning, since Qt is already the library in use here. A small helper, logRepaired, puts GetMeasureType and GetUUID in front of each message. A log covering a document with many measurements is of little use if it does not say which one was affected.

I compare the value that was read with the value the member ends up holding, instead of repeating the validity conditions. This way the warning cannot drift from the rule that makes the replacement. It also handles the ordinary cases without special treatment: a stored selection of -1 comes back as -1, and a stored area of 0 stays 0, so neither logs anything. A NaN area compares unequal to 0.0, so it is reported, as are infinite and negative areas. For the thresholds I compare both getters with the numbers read, which catches reordering as well as limiting, whichever of them SetThresholds performs.

Take a record with three objects and a stored selection of 7. At present m_nCurrentObject becomes -1 and nothing is said. With the warning it still becomes -1, and the log states that selection 7 fits none of the 3 objects. A stored region area of -5 likewise still gives 0.0, but the log now shows the -5. A selection of 2 among the same three objects is kept and produces no message.

Tests should load a record with such an index and one with such an area, capture the Qt message handler's output, and check both the resulting member values and the warning. They should also check that a sound record, including one with no selection and a zero area, stays silent. One thing still has to be checked: GetThresholdSettings hands out a modifiable reference, so a live analysis may hold its limits in reverse order, and if Clone copies through serialize, as it probably does, cloning would log that too. The message would still be true then, because the copy's thresholds really differ from those written.

@@ -18,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
@@ -68,6 +69,14 @@
     return roi.normalized().intersected(QRect(0, 0, width, height));
 }
 
+// For a stored value that is replaced while the rest of the record is kept: the warning names the
+// measurement, so that it can be found among the others of a document.
+void logRepaired(const CMeasure &measure, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("%1 %2:").arg(measure.GetMeasureType(), measure.GetUUID()) << what;
+}
+
+// For a stored value that makes the record unusable.
 void throwDamaged(const QString &what)
 {
     throw platform::ArchiveException(platform::ArchiveException::Kind::generic, what);
@@ -373,6 +382,11 @@
     m_runs.clear(); // the record holds none; a subclass may read them after
     // A stored index that fits no object becomes -1, no selection, instead of failing the record.
     m_nCurrentObject = current >= 0 && current < int(m_objects.size()) ? current : -1;
+    // A stored -1 comes back as -1 and is not reported: nothing was selected then.
+    if (m_nCurrentObject != current)
+        logRepaired(*this, QStringLiteral("stored selection %1 fits none of the %2 objects, nothing is selected")
+                               .arg(current)
+                               .arg(int(m_objects.size())));
 }
 
 // ---- CLabelMeasure
@@ -742,7 +756,17 @@
     // Has to follow the assignment of the settings: they contain the thresholds, which
     // serializeSettings does not read, so the other order would put the defaults back.
     SetThresholds(lower, upper);
+    if (GetLowerThreshold() != lower || GetUpperThreshold() != upper)
+        logRepaired(*this, QStringLiteral("stored thresholds %1 to %2 are taken as %3 to %4")
+                               .arg(lower)
+                               .arg(upper)
+                               .arg(GetLowerThreshold())
+                               .arg(GetUpperThreshold()));
     m_dRoiAreaPixels = std::isfinite(area) && area > 0.0 ? area : 0.0;
+    // A stored 0 means that no area was given and is not reported. NaN differs from every number,
+    // so it is reported like a negative or infinite area.
+    if (m_dRoiAreaPixels != area)
+        logRepaired(*this, QStringLiteral("stored region area of %1 pixels is taken as 0, no area given").arg(area));
     m_runs = std::move(runs);
     // The image the picture was drawn over is not stored: a loaded analysis is drawn into the display.
     m_bLabelled = false;
